The punch job tests check the hole that a resume file names, but they stop there. After a pause, a cancel, and an alarm, pulled plug or silent Grbl, no second job takes the roll up at that hole. The comments nevertheless promise that a cancelled roll can be taken up again and that a resume repeats no painted hole and misses no unpainted one. In these three tests, punch the same roll again from the named hole and check that the job ends normally, sends the right lines and paints the remaining holes. Otherwise a resume file could name an unusable place unnoticed.

The pause, cancel and fault tests each examine the resume file, and none of them uses it. The pause test compares `hole_at_hold` with 6, the cancel test only asks whether the `.rep` file exists, and the fault test compares `rig.Painted` with the indices below `resume`. Two comments go further than those checks. One says that a cancelled roll can be taken up again, the other that a resume repeats no painted hole and misses no unpainted one. Both are statements about a second job, and these tests run only the first.

What is missing is the link between the two halves. A stopped job gives a hole number, and a resumed job takes one through `Reprise_point.Trou`. If the two ever disagree about how holes are counted, or the stopped job names a hole the resume refuses, the present checks can all pass while the user loses the roll. I want the number that comes out of the first job to go into the second one unchanged.

All three tests need the same steps, so I put them in one function, `Check_taken_up`, which takes the number of notes and the hole. It builds the piece again, marks it as a resume with the fingerprint from `Empreinte_rouleau`, sets `Trou` and sends the file. The expected lines come from `Resumed_lines`, the existing description of what a resume sends: the header with its origin at the hole's start, then the lines from that hole on. A second description of the same rule would only be able to drift from the first.

I considered sending again on the rig that was stopped, but its scripted machine still carries the fault. The silent Grbl would stay silent, the pulled plug would need a new connection, and the cancel test's `Reply` withholds the answer to `M5` in some states. A new `Job_rig` answers every line and resembles a program that has been restarted, which is a likely moment to use a resume file. The same number of notes under the same default settings should give the same roll, so the hole number keeps its meaning. The function does not parse the `.rep` file itself; it relies on `Resume_hole()`, which the rig already has for that purpose.

The new rig has one side effect to respect. The rigs of one test share a temporary folder, and building a layout harness empties it. If the second job ran before the checks on the first job's files, those checks would look at an empty folder. I therefore call the function last in each test, and its comment says why. In the cancel and fault tests the hole is read from the file before the call, as an argument or in `resume`, so the number is safe by then.

Take the pause test, a piece of 8 notes. Today it ends once the file written at the hold is known to name index 6 and to be gone after the normal end. With the new call, a second job starts at index 6, and its painting must begin at 6 and run to the last hole of the cutting order. If the roll has one hole per note, as is probable, that is 6 and 7. This stands for a power cut during the pause, when the file written at the hold is all that remains.

In the fault test, take the hole 5 that its comment uses as an example. The present check requires the first job to have painted 0 to 4. The second job must now paint 5 up to the last hole, so the two lists together hold each index once, which is what the comment claims. The rejected line is outside this, since that job goes on to its end and the loop has continued before this point.

A missing hole must fail clearly, because `Resume_hole()` returns -1 when there is no file or no hole in it. The function therefore asserts that the hole is at least 0 before it converts it to an index, and then that the index is below the size of the cutting order. It also expects the end message and no `.rep` file after the second job, since the roll is then whole. A trace gives the hole, and the fault loop adds its message, so a failure tells which fault led to it.

@@ -120,6 +120,31 @@
         if (line.starts_with("G92"))
             line = "G92 X15 Y" + y + " Z-1";
     return sent;
+}
+
+// Takes up again a roll of Piece_of(notes) at the hole, counted from 0, that the resume file of a
+// stopped job names, and checks that the second job does the rest of the roll. The rig is a new
+// one, as after a restart of the program. Building it empties the folder that the rigs of a test
+// share, so a test calls this after its own checks on the files.
+void Check_taken_up(int notes, int hole) {
+    SCOPED_TRACE("taken up at hole index " + std::to_string(hole));
+    Job_rig rig;
+    rig.Piece_of(notes);
+    const size_t holes = rig.Layout.State.List_GC_Finale.size();
+    ASSERT_GE(hole, 0) << "the resume file names no hole";
+    const size_t k = static_cast<size_t>(hole);
+    ASSERT_LT(k, holes);
+    Piece_state &piece = rig.Layout.Piece;
+    piece.Reprise = true;
+    piece.Reprise_point = Empreinte_rouleau(rig.Layout.Record, rig.Layout.Scale, rig.Layout.State, piece);
+    piece.Reprise_point.Trou = hole;
+    EXPECT_EQ(rig.Send(), Fin_job::Termine) << rig.Messages.Text;
+    EXPECT_EQ(rig.Received, Resumed_lines(rig.File_lines(), k));
+    std::vector<int32_t> rest(holes - k);
+    std::iota(rest.begin(), rest.end(), hole);
+    EXPECT_EQ(rig.Painted, rest);
+    EXPECT_TRUE(rig.Shown("End of punch"));
+    EXPECT_FALSE(std::filesystem::exists(piece.Fichier_midi + ".rep")) << "the roll is whole";
 }
 
 TEST(Punch_job, a_resume_sends_its_header_then_every_hole_from_its_place_in_the_cutting_order) {
@@ -305,6 +330,9 @@
     EXPECT_EQ(hole_at_hold, 6);
     EXPECT_TRUE(rig.Shown("End of punch"));
     EXPECT_EQ(rig.Resume_hole(), -1);
+    // Had the power gone during the pause, the file written at the hold would be all that is left:
+    // the hole it named is enough to finish the roll.
+    Check_taken_up(8, hole_at_hold);
 }
 
 TEST(Punch_job, cancel_during_a_pause_resets_grbl_out_of_the_hold_then_switches_the_tool_off) {
@@ -363,6 +391,8 @@
     EXPECT_EQ(rig.Store.Writes.size(), 0u); // a cancelled job measures nothing
     // A cancelled roll can be taken up again, so its resume file stays, unlike after a normal end.
     EXPECT_TRUE(std::filesystem::exists(rig.Layout.Piece.Fichier_midi + ".rep"));
+    // The hole is read from the file before the second rig empties the folder.
+    Check_taken_up(8, rig.Resume_hole());
 }
 
 // The end mark is at 5000 * 60 / 1000 = 300 mm, so the limit is 400 mm and Y401 is the first line
@@ -566,6 +596,10 @@
         // painted and nothing else. A resume then repeats no painted hole and misses no unpainted
         // one.
         EXPECT_EQ(rig.Painted, done);
+        // The second job paints from that hole to the last one, so the two jobs together paint
+        // each hole of the roll a single time.
+        SCOPED_TRACE(c.Message);
+        Check_taken_up(10, resume);
     }
 }
 
